The offline anchor tests need work. Every one of them is skipped on a machine without chronyd, though most of what they check needs only some server that answers once and then goes away. chronyd also serves the machine's own clock, so the expected anchored time is the same as the device time, and the comparison cannot tell the two apart. Please make the refusal cases run without chronyd, and show that the anchored time is the server's, also after a sleep between runs. Also cover a boot clock behind the anchor, a later synchronisation, and synchronising with the anchor turned off.

The fixture ties everything to one external program. `SetUp` in `ClockAnchorTest` calls `GTEST_SKIP()` when `test::ChronyServer::executable()` is empty, and both tests hang off that fixture. On such a machine the test that serves the anchor and the table of refusals are skipped together, so a regression in the anchor passes unnoticed there. The table needs chronyd for one thing only: a first synchronisation that leaves a record in the save.

The second weakness is in what the comparison proves. The comment in the first test says that chronyd served this machine's clock, so the anchored time still agrees with it, and the check compares `offline.serverTime()` with `deviceServiceSeconds()` within 0.5. That is a fair check of the arithmetic, but the right answer and the worst wrong answer are the same number. An anchor exists so that the game need not trust the device clock, and this comparison by itself cannot show that it doesn't.

Take a device clock that reads service second 200,000,000. chronyd hands out the same value, so a correct anchor gives about 200,000,000 a moment later, and a client that quietly fell back to the device clock gives the same. With a server 10,800 seconds ahead, the correct anchored value is about 200,010,800, while the device clock still reads about 200,000,000. The gap is three hours against a tolerance of half a second, so the check fails for the wrong source.

The test support already has what I need. `FakeNtpServer` answers in process on loopback, takes an offset in seconds ahead of the system clock, and reports its port. An empty shaping function is its default, so its replies are plain correct ones. I pass `{}` and `kServerAhead`, which is 10800.0. That stays below the one-day difference at which the SNTP clock notes a far device clock, so that extra log line should not appear.

I do not want to drop chronyd. It is the only independent implementation in the picture, and the end-to-end test against it is worth keeping where the program is installed. The alternative of substituting the in-process server inside `ClockAnchorTest` whenever chronyd is missing would make the same test mean different things on different machines. Two fixtures keep that plain: `ClockAnchorTest` stays with chronyd, and `AheadClockAnchorTest` uses the server that runs ahead.

Both fixtures need the same boot clock, save and port, and both need one run that synchronises. I put these in a common base, `AnchorFixture`, with a `synchronise()` method. It asserts the connection, with the disconnection cause as its message, and asserts that exactly one record was written, so later tests can rely on `save.writes` being 1. A fatal failure there returns only from the method, but GoogleTest does not run the test body after a fatal failure during `SetUp`, so no test goes on with an empty save.

The lifetime of the in-process server matters. In the new `SetUp` it is a local variable, so it is destroyed when `SetUp` returns, and the later runs find nothing on the port. This is the same situation that `chrony.stop()` creates. I prefer it to a server that stays alive and silent, because each exchange would then have to run into its timeout, and the bounded polling in `start` might end before enough failures had been counted.

Asking whether the client serves the anchor currently takes a `dynamic_cast`, a null check and a call in the first test. More tests want that answer now, so I move it into a small `servingAnchor` function. It returns false for a null source or one of another type, so `EXPECT_TRUE(servingAnchor(offline))` still fails in the case that `ASSERT_NE(sntp, nullptr)` caught. In the refusal table and in the synchronising runs the same function serves as a negative check.

The new anchored-time test makes two offline runs from one record. The first has `slept` at 0.0 and expects the device time plus 10,800. The second sets `slept` to 3600.0 before the client starts and expects the device time plus 14,400. The existing test moves the boot clock while a client is already running and expects a jump of 600 seconds. Sleeping while the game is closed goes through the stored record instead, so it deserves its own case. Both runs also require that `save.writes` stays at 1.

The refusal table moves to the new fixture with its present rows and checks intact. The keeper's contract lists four reasons for refusing: nothing stored, an unreadable record, another boot, and a boot clock behind the anchor. The table has no row for the last one. Setting `slept` to -3600.0 puts the boot clock an hour behind while the boot identifier stays the same. Under the present rows nothing notices if such an anchor is served; with the new row the client must report the disconnection and read 0.0.

I do not know the wording that the log uses for that reason, so the row carries `nullptr`, and the field's comment says that no text is pinned there. To keep the row from being weak, I ask the keeper directly after each case. It must refuse and give a non-empty `why` whenever `settings.offlineAnchor` is true. For the row that turns the anchor off, it must still answer, because the stored anchor is good and only the settings prevent its use. That separates a refused anchor from one the client never wanted.

Each refusal row also checks that the client is not connected and that `s.writes` equals `save.writes`. A record belongs to a synchronisation, and a start that fails has none, so it has nothing to write. If the client did store something at that point, a later run in the same boot could serve a time that no server ever gave.

The other side of the setting is writing. The contract of the SNTP clock says that it keeps and serves the anchor unless the settings turn it off, but the table covers only the serving half. I add a test with a server 21,600 seconds ahead. With `offlineAnchor` false the client synchronises to that server, yet the save stays at one write and the keeper still answers from the first anchor, about 10,800 ahead. With it true the count becomes 2 and the keeper answers about 21,600 ahead. The distinct offsets show which synchronisation the record came from, which a write count alone does not.

The program itself does not change. The visible effects are that the refusal cases appear under `AheadClockAnchorTest`, that they run without chronyd, and that the suite takes somewhat longer, since each additional offline start has to go through its failed exchanges. Anyone who filters by the old suite name for the refusal test has to adjust the filter. The opening comment of the tests speaks only of a real chronyd, so it has to describe both servers.

@@ -1,9 +1,11 @@
-// The offline anchor: synchronise with a real chronyd, lose it, and start again in the same
-// boot (or not) with a boot clock the test controls.
+// The offline anchor: synchronise with a server, lose it, and start again in the same boot (or
+// not) with a boot clock the test controls. One test uses a real chronyd; the others use an
+// in-process server that runs ahead of this machine and needs nothing installed.
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <optional>
+#include <string>
 
 #include "NetTestSupport.h"
 #include "engine/core/Log.h"
@@ -47,6 +49,10 @@
   s.timeoutSeconds = 0.5;
   return s;
 }
+
+// How far the in-process server runs ahead of this machine, in seconds: far beyond the
+// tolerances here, so the anchored time cannot be mistaken for the device clock.
+constexpr double kServerAhead = 10800.0;
 
 struct Outcome {
   bool connected = false;
@@ -65,23 +71,53 @@
   return o;
 }
 
-class ClockAnchorTest : public ::testing::Test {
+// True while the client's time comes from the anchor and not from a server.
+bool servingAnchor(const RealtimeClient& client) {
+  const auto* sntp = dynamic_cast<const SntpClock*>(client.source());
+  return sntp != nullptr && sntp->servingAnchor();
+}
+
+// The boot and the save that the runs of one test share.
+class AnchorFixture : public ::testing::Test {
+ protected:
+  // One run that synchronises with the server on `port` and leaves its anchor in the save.
+  void synchronise() {
+    RealtimeClient online;
+    online.setAnchorKeeper(keeper(boot, save));
+    const Outcome o = start(online, settingsFor(port));
+    ASSERT_TRUE(o.connected) << o.disconnected;
+    EXPECT_FALSE(servingAnchor(online));
+    ASSERT_EQ(save.writes, 1);
+  }
+
+  uint16_t port = 0;
+  std::shared_ptr<TestBootClock> boot = std::make_shared<TestBootClock>();
+  Save save;
+};
+
+// Synchronised with chronyd, which serves this machine's own clock.
+class ClockAnchorTest : public AnchorFixture {
  protected:
   void SetUp() override {
     if (test::ChronyServer::executable().empty()) GTEST_SKIP() << "chronyd is not installed; run scripts/setup";
     port = test::freeUdpPort();
     std::string why;
     ASSERT_TRUE(chrony.start(port, why)) << why;
-    RealtimeClient online;
-    online.setAnchorKeeper(keeper(boot, save));
-    ASSERT_TRUE(start(online, settingsFor(port)).connected);
+    synchronise();
     chrony.stop();
   }
 
-  uint16_t port = 0;
   test::ChronyServer chrony;
-  std::shared_ptr<TestBootClock> boot = std::make_shared<TestBootClock>();
-  Save save;
+};
+
+// Synchronised with an in-process server ahead of this machine, which is gone after SetUp.
+class AheadClockAnchorTest : public AnchorFixture {
+ protected:
+  void SetUp() override {
+    test::FakeNtpServer server({}, kServerAhead);
+    port = server.port();
+    synchronise();
+  }
 };
 
 TEST_F(ClockAnchorTest, ASynchronisationIsKeptAndServedInTheSameBootWhenNoServerAnswers) {
@@ -99,9 +135,7 @@
   EXPECT_TRUE(offline.isConnected());
   // chronyd served this machine's clock, so the anchored time still agrees with it.
   EXPECT_NEAR(offline.serverTime(), deviceServiceSeconds(), 0.5);
-  const auto* sntp = dynamic_cast<const SntpClock*>(offline.source());
-  ASSERT_NE(sntp, nullptr);
-  EXPECT_TRUE(sntp->servingAnchor());
+  EXPECT_TRUE(servingAnchor(offline));
   EXPECT_EQ(log.countContaining("serving the clock anchored at the last synchronisation in this boot"), 1);
   EXPECT_EQ(save.writes, 1) << "the anchor is not rewritten from itself";
 
@@ -112,11 +146,26 @@
   EXPECT_NEAR(offline.serverTime() - before, 600.0, 1.5);
 }
 
-TEST_F(ClockAnchorTest, WithoutAnAnchorOfThisBootTheDisconnectionStands) {
+TEST_F(AheadClockAnchorTest, TheAnchoredTimeIsTheServersAndNotTheDeviceClocks) {
+  // One run straight away, and one after the device slept for an hour with the game closed.
+  for (const double slept : {0.0, 3600.0}) {
+    SCOPED_TRACE(slept);
+    boot->slept = slept;
+    RealtimeClient offline;
+    offline.setAnchorKeeper(keeper(boot, save));
+    const Outcome o = start(offline, settingsFor(port));
+    EXPECT_TRUE(o.connected) << o.disconnected;
+    EXPECT_TRUE(servingAnchor(offline));
+    EXPECT_NEAR(offline.serverTime(), deviceServiceSeconds() + kServerAhead + slept, 0.5);
+    EXPECT_EQ(save.writes, 1);
+  }
+}
+
+TEST_F(AheadClockAnchorTest, WithoutAnAnchorOfThisBootTheDisconnectionStands) {
   struct Case {
     const char* name;
     std::function<void(TestBootClock&, Save&, ClockSettings&)> change;
-    const char* why;
+    const char* why;  // what the log says; nullptr where no text is pinned
   };
   const Case cases[] = {
       {"another boot", [](TestBootClock& b, Save&, ClockSettings&) { b.id = "6f1c2d3e-boot-b"; },
@@ -127,6 +176,7 @@
        "no clock anchor in the save"},
       {"garbage saved", [](TestBootClock&, Save& s, ClockSettings&) { s.record = "1 x 2 y"; },
        "the clock anchor in the save is unreadable (\"1 x 2 y\")"},
+      {"boot clock behind the anchor", [](TestBootClock& b, Save&, ClockSettings&) { b.slept = -3600.0; }, nullptr},
       {"turned off", [](TestBootClock&, Save&, ClockSettings& c) { c.offlineAnchor = false; }, nullptr},
   };
   for (const Case& c : cases) {
@@ -142,6 +192,15 @@
     EXPECT_FALSE(o.connected);
     EXPECT_NE(o.disconnected.find("failed exchanges in a row"), std::string::npos) << o.disconnected;
     EXPECT_EQ(offline.serverTime(), 0.0);
+    EXPECT_FALSE(offline.isConnected());
+    EXPECT_FALSE(servingAnchor(offline));
+    EXPECT_EQ(s.writes, save.writes) << "a failed start records nothing";
+    // The keeper refuses with a reason; turned off, the anchor is still good but goes unused.
+    std::string why;
+    EXPECT_EQ(keeper(b, s)->anchoredTime(why).has_value(), !settings.offlineAnchor) << why;
+    if (settings.offlineAnchor) {
+      EXPECT_FALSE(why.empty());
+    }
     if (c.why) {
       EXPECT_EQ(log.countContaining(c.why), 1) << c.why;
     }
@@ -149,5 +208,26 @@
   }
 }
 
+TEST_F(AheadClockAnchorTest, ALaterSynchronisationReplacesTheAnchorUnlessItIsTurnedOff) {
+  const double furtherAhead = 2.0 * kServerAhead;
+  test::FakeNtpServer server({}, furtherAhead);
+  for (const bool offlineAnchor : {false, true}) {
+    SCOPED_TRACE(offlineAnchor ? "turned on" : "turned off");
+    ClockSettings settings = settingsFor(server.port());
+    settings.offlineAnchor = offlineAnchor;
+    RealtimeClient online;
+    online.setAnchorKeeper(keeper(boot, save));
+    const Outcome o = start(online, settings);
+    EXPECT_TRUE(o.connected) << o.disconnected;
+    EXPECT_FALSE(servingAnchor(online));
+    EXPECT_NEAR(online.serverTime(), deviceServiceSeconds() + furtherAhead, 0.5);
+    EXPECT_EQ(save.writes, offlineAnchor ? 2 : 1);
+    std::string why;
+    const auto anchored = keeper(boot, save)->anchoredTime(why);
+    ASSERT_TRUE(anchored) << why;
+    EXPECT_NEAR(*anchored, deviceServiceSeconds() + (offlineAnchor ? furtherAhead : kServerAhead), 0.5);
+  }
+}
+
 }  // namespace
 }  // namespace shelf
